AviFileSize is meant to give the length of what AviBytes writes, but it adds up the AVI layout from hand-counted numbers of its own. Any change to the written headers can leave the two out of step without warning, and the simulation relies on that size. They already disagree on an audio track with a negative byte count: nothing raises it to zero, although videoBytes is raised. I want the header size to follow from the headers AviBytes really writes, and negative audio sizes to count as zero in both functions. Results for other shapes must stay the same.

AviFileSize promises the length AviBytes gives, without building the file. Today it keeps that promise by a second description of the layout. It starts with 12 for the RIFF header and adds 12 + 64 + 12 + 64 + 48 for the header list and the video stream. Each audio track then adds 12 + 64 + 8 plus the length of its format. AviBytes writes the same structures field by field through RiffWriter, so the same facts stand in two places.

Nothing ties the two together. If somebody adds a field or another chunk to the headers, AviBytes grows and AviFileSize stays as it was. The compiler cannot notice, and the returned number still looks plausible. That matters because the simulation calls AviFileSize first, compares the result with kSimulatedMaxBytes, and builds the bytes only when the size is small enough. AviBytes also reserves its output string from the same number.

The input clean-up is duplicated as well, and it is incomplete in both copies. AviBytes raises frames to at least 1, videoBytes to at least 0 and framesPerSecond to at least 1. AviFileSize repeats the first two rules. Neither touches the bytes of an audio track, so a negative value goes straight into the sums and the stream headers.

A concrete case is one frame, videoBytes 0 and one PCM track with bytes set to -5. AviFileSize counts 256 for the file without the track, then 102 for the track's stream headers. For the chunk and its index entry it adds 8 - 5 - 1 + 16, because -5 % 2 is -1 in C++. The result is 376, a size that no file of this layout can have.

AviBytes probably fares worse with that shape. The track's data is filler, so the count most likely ends up in RiffWriter::Zeros, which casts it to std::size_t and appends that many zero bytes. A negative count becomes an enormous one, and std::string::append answers with std::length_error. With the new rule the track counts as empty. AviFileSize then gives 256 + 102 + 24, which is 382, and AviBytes should return a file of that length.

I therefore put the clean-up into one helper, Writable, which takes a shape by value and returns it with all four limits applied. Both public functions start from its result. Applying it twice changes nothing, so AviBytes can hand its cleaned shape to AviFileSize for the reservation without any special arrangement. The price is a copy of the audio vector per call, which is small next to the file being built.

For the headers I considered naming the numbers, for example a constant for the length of a stream header. That would read better, but the constants would still have to be kept equal to the written fields by hand. The better source is the code that writes the fields. So the part of AviBytes that writes the header list becomes its own function, HeaderList, taking the RiffWriter and the cleaned shape. AviFileSize runs it into a scratch string and takes the length.

I would not go as far as measuring the whole file that way. The frames and audio data are filler that can be very large, and the function exists so that callers can learn the size before they commit to the memory. The headers depend on the number of tracks and their format bytes, not on how much data there is, so writing them costs little. The filler can be counted with arithmetic instead.

That arithmetic can also be plainer than it is now. The present code derives the pad bytes from the parity of base: with an even base the larger frames need padding, with an odd base the others do. It is correct, but it takes a moment to verify. A small ChunkBytes helper gives header, data and pad byte for one chunk. The frames come in two sizes, so the sum is the larger frames times one chunk length plus the remaining frames times the other.

The two sizes come from FrameBytes, which already spreads the bytes for the writer. Frame 0 has the larger size whenever there is a remainder, and the last frame always has the smaller one, because the remainder is below the number of frames. If the remainder is zero, the larger size is multiplied by zero and does no harm. With frames raised to at least 1, neither the division nor the index of the last frame can go wrong.

Two frames sharing 5 video bytes and no audio show that ordinary sizes do not move. The present lines give base 2, remainder 1 and one pad byte, and a total of 286. In the new form the frames take 12 and 10 bytes as chunks, so the movi list holds 26 bytes with its type and takes 34. The idx1 chunk takes 40. With 4 for the RIFF type and 200 for the headers, the content is 278, and the RIFF chunk is again 286.

Separating the header code exposes one dependency. WaveFormatEx writes the length of the extra format bytes but leaves the bytes themselves to its callers, which append them directly to the output string. HeaderList only has the writer, so that append would not work there. I let WaveFormatEx write the bytes after their length, through U8. Both direct appends then go away. In WavBytes the result is the same, since the append there happens only when the format is not plain PCM, which is exactly when the length is written.

AviBytes itself then becomes short at the top: it cleans the shape, reserves, opens the RIFF chunk, writes the type and calls HeaderList. The order of the output is unchanged. I keep a local fps there because the code that marks key frames probably still uses it. HeaderList gets its own fps for the rate and the average data rate. Both public signatures stay as they are, so the simulation and the tests need no change.

A test should compare AviBytes(shape).size() with AviFileSize(shape) across shapes that reach each rounding case. These are zero video bytes, an even and an odd base with a remainder, odd audio data, and a format with an odd number of extra bytes. The fixed values 256 and 286 from these examples are worth pinning too, so that both functions cannot drift together. The track with -5 bytes should yield 382 from both and equal the file built with an empty track.

@@ -28,6 +28,22 @@
     const std::int64_t base = s.videoBytes / s.frames;
     const std::int64_t rest = s.videoBytes % s.frames;
     return base + (static_cast<std::int64_t>(i) < rest ? 1 : 0);
+}
+
+// The shape as it is written: at least one frame, one frame per second at
+// least, and no negative amounts of data.
+AviShape Writable(AviShape s) {
+    s.frames = std::max<std::uint32_t>(s.frames, 1);
+    s.framesPerSecond = std::max<std::uint32_t>(s.framesPerSecond, 1);
+    s.videoBytes = std::max<std::int64_t>(s.videoBytes, 0);
+    for (auto& a : s.audio) a.bytes = std::max<std::int64_t>(a.bytes, 0);
+    return s;
+}
+
+// What a chunk takes in the file: its header, its data and the pad byte
+// behind data of odd length.
+std::int64_t ChunkBytes(std::int64_t dataBytes) {
+    return 8 + dataBytes + dataBytes % 2;
 }
 
 std::string StreamChunkId(std::size_t stream, std::string_view kind) {
@@ -47,6 +63,7 @@
     w.U16(f.bitsPerSample);
     if (withSize) {
         w.U16(static_cast<unsigned>(f.extra.size()));
+        for (const char c : f.extra) w.U8(static_cast<unsigned char>(c));
     }
 }
 
@@ -80,21 +97,16 @@
     return f;
 }
 
-std::string AviBytes(const AviShape& avi) {
-    AviShape s = avi;
-    s.frames = std::max<std::uint32_t>(s.frames, 1);
-    s.videoBytes = std::max<std::int64_t>(s.videoBytes, 0);
-    const std::uint32_t fps = std::max<std::uint32_t>(s.framesPerSecond, 1);
+namespace {
+
+// Writes the "hdrl" list of a Writable shape: "avih", and a "strl" with
+// "strh" and "strf" per stream. AviFileSize measures what this writes.
+void HeaderList(RiffWriter& w, const AviShape& s) {
+    const std::uint32_t fps = s.framesPerSecond;
     const std::int64_t seconds = std::max<std::int64_t>((s.frames + fps - 1) / fps, 1);
     std::int64_t audioBytes = 0;
     for (const auto& a : s.audio) audioBytes += a.bytes;
     const std::int64_t largestFrame = FrameBytes(s, 0);
-
-    std::string out;
-    out.reserve(static_cast<std::size_t>(AviFileSize(s)));
-    RiffWriter w(out);
-    const std::size_t riff = w.Open("RIFF");
-    w.Id("AVI ");
 
     const std::size_t hdrl = w.Open("LIST");
     w.Id("hdrl");
@@ -167,11 +179,24 @@
         w.Close(astrh);
         const std::size_t astrf = w.Open("strf");
         WaveFormatEx(w, a.format, true);
-        out += a.format.extra;
         w.Close(astrf);
         w.Close(astrl);
     }
     w.Close(hdrl);
+}
+
+}  // namespace
+
+std::string AviBytes(const AviShape& avi) {
+    const AviShape s = Writable(avi);
+    const std::uint32_t fps = s.framesPerSecond;
+
+    std::string out;
+    out.reserve(static_cast<std::size_t>(AviFileSize(s)));
+    RiffWriter w(out);
+    const std::size_t riff = w.Open("RIFF");
+    w.Id("AVI ");
+    HeaderList(w, s);
 
     struct Entry {
         std::string id;
@@ -210,24 +235,29 @@
 }
 
 std::int64_t AviFileSize(const AviShape& avi) {
-    const std::int64_t frames = std::max<std::uint32_t>(avi.frames, 1);
-    const std::int64_t videoBytes = std::max<std::int64_t>(avi.videoBytes, 0);
-    const std::int64_t base = videoBytes / frames;
-    const std::int64_t rest = videoBytes % frames;
-    // Odd frames are padded by one byte: with base even, the `rest` frames of
-    // base + 1 bytes; with base odd, the others.
-    const std::int64_t padded = (base % 2 == 0) ? rest : frames - rest;
-    std::int64_t size = 12;                      // RIFF header
-    size += 12 + 64 + 12 + 64 + 48;              // hdrl: avih, video strl with strh and strf
-    for (const auto& a : avi.audio) {
-        const std::int64_t strf = 18 + static_cast<std::int64_t>(a.format.extra.size());
-        size += 12 + 64 + 8 + strf + (strf % 2);
-        size += 8 + a.bytes + (a.bytes % 2) + 16;   // chunk in movi, idx1 entry
-    }
-    size += 12;                                  // movi list header
-    size += frames * (8 + 16) + videoBytes + padded;
-    size += 8;                                   // idx1 header
-    return size;
+    const AviShape s = Writable(avi);
+    // The headers are short whatever the amount of data, so they are written
+    // and measured; the chunks of filler behind them are only counted.
+    std::string headers;
+    RiffWriter w(headers);
+    HeaderList(w, s);
+
+    std::int64_t movi = 4;                       // the list's type
+    for (const auto& a : s.audio) movi += ChunkBytes(a.bytes);
+    // The first `larger` frames have one byte more than the others; the last
+    // frame is always one of the others.
+    const std::int64_t frames = s.frames;
+    const std::int64_t larger = s.videoBytes % frames;
+    movi += larger * ChunkBytes(FrameBytes(s, 0));
+    movi += (frames - larger) * ChunkBytes(FrameBytes(s, s.frames - 1));
+
+    // An index entry of 16 bytes per chunk in movi.
+    const std::int64_t idx1 = 16 * (frames + static_cast<std::int64_t>(s.audio.size()));
+
+    std::int64_t riff = 4;                       // the file's type
+    riff += static_cast<std::int64_t>(headers.size());
+    riff += ChunkBytes(movi) + ChunkBytes(idx1);
+    return ChunkBytes(riff);
 }
 
 namespace {
@@ -385,7 +415,6 @@
     const std::size_t fmt = w.Open("fmt ");
     const bool pcm = format.formatTag == 1 && format.extra.empty();
     WaveFormatEx(w, format, !pcm);
-    if (!pcm) out += format.extra;
     w.Close(fmt);
     if (!pcm) {
         const std::size_t fact = w.Open("fact");
